The JSON-RPC fuzz target starts an emulated device, but on whatever port happens to be free, so an input body can name that port only by chance. A saved input that does hit it will probably miss on the next run. The device paths then mostly see refused connections, and findings behind a live device do not replay. A body that gives the default device TCP port, 7778, as a member's number or as the port in a URI should reach this process's emulator, whatever port that is. Several fuzzers must still run side by side, and other bodies must arrive byte for byte.

TEnvironment calls Emulator.Start() with no arguments, and the emulator's contract is that port 0, the default, means any free port. LLVMFuzzerTestOneInput then copies Data into body and hands it to ProcessRequest as it is. Nothing between these two points tells the input which port was chosen. The driver settings do not carry it either, because SetDefaultKktDriverSettings receives a plain TKktDriverSettings(). The file's opening comment promises emulated devices behind the method table, but a body can connect to one only by guessing the number.

This hurts twice. During a run, the code behind a successful connection is hardly exercised, because the fuzzer gets no useful hint towards the right port. After a run, an input that did guess it names a port that the next process probably does not listen on, so the same bytes take the refused-connection path instead. A fuzz target should give a saved input the same chance of reaching the device every time.

The obvious alternative is to pass a fixed port to Start. That is a smaller change, but Start throws when the port cannot be bound, so a second fuzzer on the same machine would fail during initialization. Falling back to a free port would be worse, because the second process's inputs would then talk to the first process's emulator and change its device state. I therefore keep the free port and let the inputs use a fixed number that is translated on the way in. vessor::kDefaultTcpPort, which is 7778, suits this: the driver header already declares it, and seeds that describe a TCP device probably use it.

The translation works on text, not on a parsed document. The target has to feed any bytes at all, including broken JSON and invalid UTF-8, and parsing and rewriting the body would normalize away exactly the inputs that test the parser. WithEmulatorPort therefore replaces only the digits of the port and leaves every other byte where it was. A body without such a port comes out identical.

The match must not be too greedy. Command frames travel as hex text, so a string value "7778" may be a two-byte frame, and turning it into a five-digit port would spoil it. I require a colon before the number, with only JSON white space allowed in between. That covers both a member's value and the port in a URI, while a string starting with 7778 has a quote in front and is left alone. On the other side, a digit, a letter or a dot means the number goes on, so 77780, 7778e1 and 7778.5 are not touched. A request whose "id" is the number 7778 is rewritten too. That is harmless here, because the reply is discarded.

Suppose the emulator listens on 40123. Today a body containing "port":7778 reaches ProcessRequest unchanged, and a connection to 7778 finds the emulator only if Start happened to pick that port. With the translation the processor sees "port":40123, and the text 127.0.0.1:7778 inside a URI becomes 127.0.0.1:40123. A body containing "data":"7778" is the same before and after.

The loop also has to cope with a port that itself contains the searched digits, such as 17778. After a replacement the search resumes behind the inserted text, so it neither matches its own output nor runs forever. After a rejected match it resumes behind those four digits, which is safe because 7778 cannot overlap itself. A match at offset 0 has nothing before it, so FollowsColon returns false before it computes At - 1.

A check should pin down the member value with and without white space after the colon, the URI form, two ports in one body, the quoted string, the longer numbers, and an empty body. It is also worth replaying one connecting seed in two separate processes and confirming through the emulator's ConnectionCount that both reach it. The opening comment needs to state the convention, since whoever writes seeds has to know which number to use.

@@ -2,8 +2,13 @@
 // over a registry, direct connections and tasks of emulated devices (one
 // in-process emulator on loopback). The emulated driver dials loopback only.
 //
+// The emulator's port differs from run to run, so a body names it by the
+// default device port (kDefaultTcpPort, 7778): as a member's number or as the
+// port of a URI it is replaced by the real one before the body is processed.
+//
 // Discovery starts this program as its helper child, as the server starts
 // itself; that mode is served before any fuzzing starts.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,8 @@
     Dir = std::filesystem::temp_directory_path() /
           ("vessor-rpc-fuzz-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(Dir);
+    // Any free port, so that several fuzzers can run at once; the bodies reach
+    // it through WithEmulatorPort.
     Emulator.Start();
     vessor::SetDefaultKktDriverSettings(vessor::TKktDriverSettings());
     vessor::TKktServiceOptions services = vessor::InProcessServiceOptions(Dir.string());
@@ -56,6 +63,37 @@
 
 TEnvironment* g_Env = nullptr;
 
+// Whether the text before At ends with a colon, JSON white space aside.
+bool FollowsColon(const std::string& Text, std::size_t At) {
+  if (At == 0) return false;
+  const std::size_t before = Text.find_last_not_of(" \t\r\n", At - 1);
+  return before != std::string::npos && Text[before] == ':';
+}
+
+// Whether a number that ends before At goes on there (77780, 7778.5, 7778e1).
+bool NumberGoesOn(const std::string& Text, std::size_t At) {
+  if (At >= Text.size()) return false;
+  return Text[At] == '.' || std::isalnum(static_cast<unsigned char>(Text[At])) != 0;
+}
+
+// Body with the default device port replaced by Port wherever it follows a
+// colon. Works on the text, which need not be JSON; all other bytes stay, a
+// quoted "7778" (it may be a command frame's hex text) among them.
+std::string WithEmulatorPort(std::string Body, std::uint16_t Port) {
+  const std::string named = std::to_string(vessor::kDefaultTcpPort);
+  const std::string real = std::to_string(Port);
+  std::size_t at = Body.find(named);
+  while (at != std::string::npos) {
+    std::size_t next = at + named.size();
+    if (FollowsColon(Body, at) && !NumberGoesOn(Body, next)) {
+      Body.replace(at, named.size(), real);
+      next = at + real.size();
+    }
+    at = Body.find(named, next);
+  }
+  return Body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -70,7 +108,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string body(reinterpret_cast<const char*>(Data), Size);
+  const std::string body = WithEmulatorPort(
+      std::string(reinterpret_cast<const char*>(Data), Size), g_Env->Emulator.Port());
   (void)g_Env->Server->ProcessRequest(body, g_Env->Context);
   return 0;
 }
